Two checks on the computer fighter's head push accept a wrong push. The check that only the head moves looks at just one other node, and the cap of twice the speed is checked only at speed 4, where a fixed cap of 8 looks the same. A push that reaches another node, or a cap that ignores the speed, should fail these tests.

The loop over direction codes states that only the head is pushed, but it then reads the velocity of HipsNode and of no other node. A fighter has NodeCount nodes, so a think that also added the push to, say, ShouldersNode would pass. For DirRight at speed 4, the head gets vx 4 and the hips stay at 0, which satisfies the present checks even if node 14 also ends at vx 4. The comment is right about the intended behaviour, but the check is weaker than the comment.

The table-driven cap check has a similar hole. Every case calls think with the literal speed 4, and at that speed "twice the speed" and "always 8" are the same number. An implementation with a constant 8 in place of the doubled speed therefore satisfies every row. This matters because speed is a parameter of think, and playersSpeed is one of the options that steer play, so other values probably reach this code in real matches.

For the first hole I go through nodes 1 to NodeCount, skip HeadNode and expect both velocity components to be 0. All the nodes start at rest, so any nonzero value can only come from think. I put the direction code and the node number in the failure message, because with this many nodes a bare mismatch would not say which one moved. In the shoulders example, the new loop fails at node 14, where the present lines pass.

For the second hole I keep the table as it is, since its rows are worked out by hand for speed 4, and add a sweep over speeds 1 to 10 in the same test. Scaling the table's rows by the speed would make the existing numbers harder to read. The sweep uses only the four straight directions, which cover both signs of both components. Each direction starts once half a unit inside the cap, where the whole push must be added, and once exactly at the cap, where the velocity must stay as it is. At speed 3 the cap is 6, so a head moving right at 5.5 must reach 8.5 and one at 6 must stay at 6. A fixed cap of 8 would turn that 6 into 9 and fail. At speed 10 the cap is 20, and a head at 19.5 must reach 29.5, while a fixed 8 would leave it at 19.5.

Exact float comparison is safe here, because every value is a small multiple of one half. The component across the push is multiplied by 0 and becomes positive zero, which compares equal to 0. The sweep keeps the target at 300 units, the seed of 5 and the AI level of 1 that the table already uses, with all the nodes gathered at one point, so the roam and spin rules should not change the code. The sweep relies on the cap being exactly twice the speed at other speeds too, which is what the test's subject states.

@@ -377,8 +377,11 @@
         EXPECT_EQ(fighter.nodes[HeadNode].vx, static_cast<float>(expected[code][0])) << code;
         EXPECT_EQ(fighter.nodes[HeadNode].vy, static_cast<float>(expected[code][1])) << code;
         // Only the head is pushed.
-        EXPECT_EQ(fighter.nodes[HipsNode].vx, 0.0f);
-        EXPECT_EQ(fighter.nodes[HipsNode].vy, 0.0f);
+        for (int k = 1; k <= NodeCount; ++k) {
+            if (k == HeadNode) continue;
+            EXPECT_EQ(fighter.nodes[k].vx, 0.0f) << "code " << code << " node " << k;
+            EXPECT_EQ(fighter.nodes[k].vy, 0.0f) << "code " << code << " node " << k;
+        }
     }
 }
 
@@ -407,6 +410,32 @@
         EXPECT_EQ(fighter.nodes[HeadNode].vx, c.wantVx) << "code " << c.code;
         EXPECT_EQ(fighter.nodes[HeadNode].vy, c.wantVy) << "code " << c.code;
     }
+
+    // The cap moves with the speed: at each speed a head half a unit inside it gets the
+    // whole push, and a head exactly at it gets none.
+    struct Straight { int code; float dx, dy; };
+    const Straight straights[] = {
+        {DirRight, 1, 0}, {DirLeft, -1, 0}, {DirDown, 0, 1}, {DirUp, 0, -1},
+    };
+    for (int speed = 1; speed <= 10; ++speed) {
+        const float push = static_cast<float>(speed);
+        const float cap = 2 * push;
+        for (const Straight& s : straights) {
+            for (const auto& [before, after] : {std::pair{cap - 0.5f, cap - 0.5f + push},
+                                                std::pair{cap, cap}}) {
+                gather(0, 0);
+                fighter.nodes[HeadNode].vx = s.dx * before;
+                fighter.nodes[HeadNode].vy = s.dy * before;
+                fighter.lastContact = s.code;
+                SeedRnd(5);
+                fighter.think(1, speed, 300, 0, 0, 0);
+                EXPECT_EQ(fighter.nodes[HeadNode].vx, s.dx * after)
+                    << "speed " << speed << " code " << s.code;
+                EXPECT_EQ(fighter.nodes[HeadNode].vy, s.dy * after)
+                    << "speed " << speed << " code " << s.code;
+            }
+        }
+    }
 }
 
 TEST_F(ThinkTest, PushIsAWholeSpeedStep) {
